The settings tests hold the INI file to less than the registry file. Its mode is checked, but not that it keeps its owner when root saves it, that the next save clears away what a killed save left behind, or that several writers keep each other's values. It holds the access code too, so a regression there would pass unnoticed. Please cover the INI file on these three points. Please also check, for both files, that a write told not to wait fails promptly while another writer holds the lock, leaves the file as it was, and works once the lock is free.

There are two settings stores here, `TRegistry` and `TIniFile`, and both rewrite a whole file in order to change one value. The tests treat them unevenly. The names and bodies around the leftover and writer checks speak of the registry file: the leftovers sit in the registry's directory, and the concurrent values are read back with `ReadInteger` from a `TRegistry`. The INI file takes part in the permission test, and there it stops short of the part that runs as root.

That matters because the two stores share helpers but not their calling code. `ReplaceFileAtomically` removes stale temporary files and keeps the owner, and `TFileLock` serialises writers, but each store has to call them around its own read-modify-write. If `TIniFile::WriteString` read the file before it took the lock, or stopped taking the lock, the registry tests would still pass. So passing registry tests say little about the INI file, and I want the INI path exercised directly.

I considered folding both stores into one parameterised test. The interfaces do not match well, though: the registry needs an open key and has typed values, while the INI file takes a section, a key and a default for reading. An adapter would hide what each test does. Separate tests in the same shape as the registry ones are easier to read, and a failure names the store at fault.

Several tests now need the INI path, so I give the fixture an `IniPath()` beside the inherited `RegistryPath()`, and the permission test takes its `iniPath` from there. The value is the same path as before, directly inside `Dir()`. The new writes also share one section name, `kSection`, which keeps them apart from the section that the permission test already writes.

For the owner, the root branch already sets the registry file to user 4321 and group 4322, saves, and expects those ids and mode 0600 afterwards. I do the same for the INI file. Its directory is `Dir()` itself, so that directory has to change hands as well, otherwise the case would not be root saving in the service user's directory. I place this after the registry assertions, so they still run with `Dir()` as it was.

With values: the INI file belongs to 4321:4322 when root writes `third`. The replacement starts out as a new file made by root, so a save that forgot the owner would leave uid 0. Today nothing in the test would notice that for the INI file. With the new assertions, uid 0 fails against 4321, and reading the value back confirms that the save really took place.

For leftovers, the temporary name is a dot, the file name, another dot and six letters or digits. I build that prefix from `IniPath().filename()` instead of repeating the name, so the test follows the path if it ever changes. Two names fit the pattern and must be gone after the next `WriteString`. The others must survive, because deleting a neighbour's file would be worse than leaving rubbish behind.

The near misses each probe one part of the pattern. The suffix `abc` is too short, `a1B2c3d` is one character too long, `a-b2c3` contains a hyphen, and one name lacks the leading dot. I also put `.HKLM.reg.a1B2c3` in the INI file's directory: it is a well-formed temporary name, but it belongs to another file, so an INI save has to leave it alone. The lock file's name stays too, since the save itself relies on that file.

The concurrency test uses four threads with 25 values each, the same load as for the registry. Each thread builds its own `TIniFile`, because the lock is held per open file and separate objects therefore contend as separate processes would. Suppose one writer reads the file, a second saves `W1V0`, and the first then saves `W0V0` from its older copy: `W1V0` is lost. Reading with the default `missing` turns such a loss into a plain mismatch, `missing` against `0`.

Before the threads start I write one more key, `First`, and check it at the end. It catches a writer that takes an absent or half-read file as its starting point and so drops everything older. The threads themselves assert nothing; the main thread does all the checking after the joins, which keeps any failure output in one place.

The last gap is the `lockWait` argument that both constructors accept. It is documented for event loops: with zero, a lock held elsewhere is an error at once. The existing lock test passes 50 milliseconds straight to `TFileLock`, so it says nothing about whether either store hands its own setting on. A store that ignored the argument and used the default of ten seconds would stall an event loop, and no assertion there would show it.

So I open both stores with a wait of zero, save 3, and remember the bytes of both files. Then I hold both locks and try to save 4. Both writes must throw, and the files must equal the remembered bytes. I time the two attempts together and require less than five seconds. A single fallback to the ten-second default breaks that limit, while a slow machine still has ample room for two immediate refusals.

I expect `std::runtime_error` and not something narrower. `TFileLock` throws `std::system_error`, and a store may let that through or wrap it in `ERegistryException` or `EIniException`; all three derive from `std::runtime_error`. The headers do not promise which one reaches the caller, so pinning one down would turn an implementation detail into a rule. I leave the message text to the existing lock test for the same reason.

Once the locks go out of scope, the same two objects write 4 again, and both must read back 4. This shows that a refusal is temporary and leaves neither object unusable, which is what a caller that retries later depends on. The locks are taken in the test's own thread, which works because contention is between open files and not between threads. The tests should rely only on behaviour that the stores already document, so I expect no production code to need attention.

@@ -32,14 +32,20 @@
     return st;
 }
 
-class SettingsFileTest : public test::TempDirTest {};
+// The INI section the tests below write to.
+const std::string kSection = "Options";
+
+class SettingsFileTest : public test::TempDirTest {
+protected:
+    fs::path IniPath() const { return Dir() / "Qel_Corvane.ini"; }
+};
 
 TEST_F(SettingsFileTest, SettingsFilesAreOwnerOnlyWhateverModeTheyHadAndKeepTheirOwner)
 {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kKey, true));
     registry.WriteString("AccessCode", "secret");
-    const fs::path iniPath = Dir() / "Qel_Corvane.ini";
+    const fs::path iniPath = IniPath();
     ini::TIniFile ini(iniPath.string());
     ini.WriteString("live.qelcorvane.example", "AccessCode", "secret");
     EXPECT_EQ(StatOf(RegistryPath()).st_mode & 07777, 0600u);
@@ -67,6 +73,16 @@
         EXPECT_EQ(after.st_gid, 4322u);
         EXPECT_EQ(after.st_mode & 07777, 0600u);
         EXPECT_EQ(registry.ReadString("AccessCode"), "third");
+
+        // The INI file likewise; it lies directly in the test's directory.
+        ASSERT_EQ(::chown(Dir().c_str(), 4321, 4322), 0);
+        ASSERT_EQ(::chown(iniPath.c_str(), 4321, 4322), 0);
+        ini.WriteString(kSection, "AccessCode", "third");
+        const struct stat iniAfter = StatOf(iniPath);
+        EXPECT_EQ(iniAfter.st_uid, 4321u);
+        EXPECT_EQ(iniAfter.st_gid, 4322u);
+        EXPECT_EQ(iniAfter.st_mode & 07777, 0600u);
+        EXPECT_EQ(ini.ReadString(kSection, "AccessCode", "missing"), "third");
     }
 }
 
@@ -84,6 +100,21 @@
     registry.WriteInteger("TimeOut", 3);
     for (const auto& name : ours) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+TEST_F(SettingsFileTest, TemporaryFilesOfTheIniFileAreRemovedAtItsNextSave)
+{
+    const std::string prefix = "." + IniPath().filename().string() + ".";
+    const std::vector<std::string> ours = {prefix + "a1B2c3", prefix + "ZZZZZZ"};
+    // The last but one is a temporary file too, but of another settings file.
+    const std::vector<std::string> others = {prefix + "abc", prefix + "a1B2c3d", prefix + "a-b2c3",
+                                             prefix.substr(1) + "a1B2c3", ".HKLM.reg.a1B2c3", prefix + "lock"};
+    for (const auto& name : ours) test::WriteFile(Dir() / name, "half a save");
+    for (const auto& name : others) test::WriteFile(Dir() / name, "not ours");
+    ini::TIniFile ini(IniPath().string());
+    ini.WriteString(kSection, "TimeOut", "3");
+    for (const auto& name : ours) EXPECT_FALSE(fs::exists(Dir() / name)) << name;
+    for (const auto& name : others) EXPECT_TRUE(fs::exists(Dir() / name)) << name;
 }
 
 TEST_F(SettingsFileTest, TwoWritersOfTheRegistryFileNeverLoseAnUpdate)
@@ -112,6 +143,31 @@
             EXPECT_EQ(reader.ReadInteger("W" + std::to_string(w) + "V" + std::to_string(v)), v) << w << " " << v;
 }
 
+// Each write of a key rewrites the whole INI file: a writer working from an
+// older copy would take back what another one has saved since.
+TEST_F(SettingsFileTest, TwoWritersOfTheIniFileNeverLoseAnUpdate)
+{
+    ini::TIniFile first(IniPath().string());
+    first.WriteString(kSection, "First", "kept");
+    constexpr int kWriters = 4;
+    constexpr int kValues = 25;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w, path = IniPath().string()] {
+            ini::TIniFile ini(path);
+            for (int v = 0; v < kValues; ++v)
+                ini.WriteString(kSection, "W" + std::to_string(w) + "V" + std::to_string(v), std::to_string(v));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    const ini::TIniFile reader(IniPath().string());
+    EXPECT_EQ(reader.ReadString(kSection, "First", "missing"), "kept");
+    for (int w = 0; w < kWriters; ++w)
+        for (int v = 0; v < kValues; ++v)
+            EXPECT_EQ(reader.ReadString(kSection, "W" + std::to_string(w) + "V" + std::to_string(v), "missing"),
+                      std::to_string(v)) << w << " " << v;
+}
+
 TEST_F(SettingsFileTest, ALockHeldTooLongIsAClearError)
 {
     TRegistry registry;
@@ -127,6 +183,34 @@
     });
     other.join();
     EXPECT_NE(error.find("another writer holds the lock on"), std::string::npos) << error;
+}
+
+// As on an event loop: no wait for the lock, the write fails at once, the file
+// stays as it was, and the same object can write when the lock is free again.
+TEST_F(SettingsFileTest, AWriteThatMayNotWaitFailsAtOnceWhileTheLockIsHeld)
+{
+    TRegistry registry(RegistryPath(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteInteger("TimeOut", 3);
+    ini::TIniFile ini(IniPath().string(), std::chrono::milliseconds(0));
+    ini.WriteString(kSection, "TimeOut", "3");
+    const std::string registryBefore = test::ReadFile(RegistryPath());
+    const std::string iniBefore = test::ReadFile(IniPath());
+    {
+        TFileLock registryHeld(RegistryPath());
+        TFileLock iniHeld(IniPath().string());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(registry.WriteInteger("TimeOut", 4), std::runtime_error);
+        EXPECT_THROW(ini.WriteString(kSection, "TimeOut", "4"), std::runtime_error);
+        // Well below the ten seconds that a write waits by default.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        EXPECT_EQ(test::ReadFile(RegistryPath()), registryBefore);
+        EXPECT_EQ(test::ReadFile(IniPath()), iniBefore);
+    }
+    registry.WriteInteger("TimeOut", 4);
+    ini.WriteString(kSection, "TimeOut", "4");
+    EXPECT_EQ(registry.ReadInteger("TimeOut"), 4);
+    EXPECT_EQ(ini.ReadString(kSection, "TimeOut", "missing"), "4");
 }
 
 // Root runs -INSTALL and -UNINSTALL in the service user's directory, the
